Long names are cut off in the Screen Setup dialog without any sign of it. When a role has two or more screens, a screen name wider than the list column simply stops at the edge, so two screens whose names differ only at the end look the same. An undo message that quotes a long output name loses its end in the same way. A text that does not fit in these two places should be visibly shortened, still show its beginning and end, and be readable in full on hover. Texts that fit should look as they do now.

Two places in this dialog put a name chosen by the operator into a one-line label. The first is the heading over each group of output cards, which rebuildList creates once a role has at least two screens. The second is the message in the undo strip, which buildUndoToast creates empty and showUndo fills later. The comment in buildUndoToast already says that the message quotes output names. Neither label does anything about the length of its text.

Both labels are created with word wrap off, through makeMonoLabelWrapped with false and makeLabel with false. A QLabel without wrapping asks for the full width of its text, but it draws into whatever rectangle the layout gives it. If that rectangle is too narrow, the drawing is clipped at the edge. There is no ellipsis and no tool tip, so nothing tells the operator that part of the text is gone.

The heading suffers most, because its only purpose is to tell the groups apart. Take the screens "Main Auditorium Side Wall Projector Left" and "Main Auditorium Side Wall Projector Right". Upper-cased at 9 pixels with a letter spacing of 1, each character probably takes a little over 6 pixels. If the heading has about 210 pixels, roughly the first 33 characters fit. The two names agree in their first 35 characters, so today both headings read the same.

With the new label, each of these headings keeps its beginning and its end, with an ellipsis in between. The operator sees something like "MAIN AUDITORIUM … PROJECTOR LEFT" over one group and the same with "RIGHT" over the other. The exact number of characters kept depends on the font. This example is also why I remove the middle of the text: removing the end would add an ellipsis but leave the two headings identical. For the undo message the middle is a good choice too, since the start and the end of the sentence both survive.

Turning on word wrap looks like the smaller solution, as it is one argument in each call. It does not help a long name without spaces, which has no place to break. It would also change the height of the undo strip with each message, and so move everything around it. I prefer to keep both labels at one line.

Another option is to shorten the string before passing it to setText. That would have to be repeated whenever the width changes, and the width is not known yet when rebuildList creates the heading. It would also change what text() returns. Code that looks up the label named UndoMessage, including tests, should keep finding the full message there. So the shortening belongs in the painting, and the stored text stays whole.

I therefore add a small QLabel subclass, NameLabel, in the anonymous namespace next to kUndoMs. Its paintEvent first asks whether the label's own sizeHint is wider than its current width. If it is not, QLabel::paintEvent draws as before, so a heading such as "STAGE LEFT" keeps its present look. If it is, the label draws the result of elidedText with Qt::ElideMiddle inside contentsRect. Using sizeHint means that the decision rests on QLabel's own measurement, which includes the heading's left margin of 8. A label that gets exactly the width it asks for is never shortened.

The minimum width also needs attention. QLabel reports the whole text width as its minimum when wrapping is off, so the undo strip claims to need more room than it may have. NameLabel reports a minimum width of 0 and keeps QLabel's height. The preferred width is still the full text, so a short message gets all the room it wants. A long message gives way, while the Undo button beside it keeps its size, because a push button does not shrink below its size hint by default. The stretch after the message can stay as it is.

For the hover text I handle the ToolTip event instead of calling setToolTip. Whether the text is cut changes with the window width and with each new message, and the event lets me check at the moment of hovering. It also avoids a tip that repeats a text which is already fully readable. The tip shows text() as it stands, so for a heading it is the upper-cased name.

Names are plain text, and that has to hold in the tip as well. QToolTip guesses whether a string is markup, so an output called "Wall <b>" could be interpreted. I escape the text and wrap it in a paragraph, which makes the format definite and also lets a very long name wrap inside the tip. The tip is shown for window() and not for the label, because a tip takes over the style sheet of its widget, and pale label text on a light tip would be hard to read.

Replacing the two factory calls must not change the appearance. The factories are documented as uiFont or monoFontSpaced at the given size, with the colour written alpha first. NameLabel takes the font and the colour and writes the colour as HexArgb, so the sizes 9 and 12 and the white at 120 and 220 carry over. It sets Qt::PlainText itself, which makes the separate call in buildUndoToast unnecessary. The object name UndoMessage remains, and the class is still a QLabel, so a lookup by that type and name keeps working. The code for the output cards also calls showUndo, and it needs no change.

A test should give one role two screens with long names that differ only in the last word, and check that the two headings render differently while text() returns each full upper-cased name. A second case should pass showUndo an entry with a very long message and check that the label's text equals that message and that the Undo button keeps its full width. A short message should produce no tool tip, and a long one containing angle brackets should show them literally in the tip.

@@ -5,7 +5,8 @@
  * state. Building the Screen tab already reads the engine and the selected role, so both are set
  * before it starts. One undo entry is pending at a time, until its timer, a newer change or the
  * Undo button ends it. Preview requests are queued, so a burst of them costs one drawing per
- * button.
+ * button. Labels that carry a name shorten it only while drawing, so their text() always holds the
+ * whole of it.
  */
 #include "setup/ScreenSetupDialog.h"
 
@@ -27,11 +28,15 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +51,55 @@
 constexpr QColor kStageColour{34, 197, 94};
 // In milliseconds, so the undo strip stays for 10 s after the latest change.
 constexpr int kUndoMs = 10000;
+
+// A one-line label for a text that carries a name of any length. Where the text does not fit, the
+// drawing leaves out its middle, as names often differ only at their end, and the tool tip gives
+// all of it. text() stays whole, so code that reads the label finds the full text.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& text, const QFont& font, const QColor& colour)
+        : QLabel(text)
+    {
+        // Names are plain text, whatever characters they contain.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setStyleSheet(u"color:%1;"_s.arg(colour.name(QColor::HexArgb)));
+    }
+
+    // Any width will do, so a long text gives way to its neighbours in the layout. The size hint
+    // still asks for the full width.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, as a tool tip would take a name with tags in it for markup. Shown for the
+            // window, because a tip for the label would inherit the label's pale text colour.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the room the whole text needs, margins included.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -266,7 +320,8 @@
             // With a single screen the cards stand directly under the role header. From two
             // screens on, each group gets its screen's name to tell the groups apart.
             if (screens.size() >= 2) {
-                QLabel* heading = makeMonoLabelWrapped(screen.name.toUpper(), 9, 1, panelWhite(120), false);
+                // The column keeps its width, so a name too long for it is shortened in the middle.
+                auto* heading = new NameLabel(screen.name.toUpper(), monoFontSpaced(9, 1), panelWhite(120));
                 heading->setContentsMargins(8, 4, 0, 0);
                 layout->addWidget(heading);
             }
@@ -348,10 +403,10 @@
     layout->addWidget(icon);
     // Starts empty. showUndo finds this label by its object name, so renaming it in one place
     // alone would leave the strip without text.
-    QLabel* message = makeLabel(QString(), 12, panelWhite(220), false);
+    // The message quotes output names, so it can be wider than the strip. It is shortened then, and
+    // the Undo button keeps its size.
+    auto* message = new NameLabel(QString(), uiFont(12), panelWhite(220));
     message->setObjectName(u"UndoMessage"_s);
-    // The message quotes output names, which are plain text.
-    message->setTextFormat(Qt::PlainText);
     layout->addWidget(message);
     layout->addStretch();
     auto* undo = new QPushButton(tr("Undo"));
